The table of settings keys relies on two rules that nothing enforces. A section and key pair must stand only once, since a lookup gives the first row that fits and a later duplicate is silently dead. The phrases that say when a key is read also name other keys, as in "[Env] Easy", and a misspelt or renamed one goes unnoticed and misleads whoever reads the diagnosis.

Make the build fail when a row can never be found, when a phrase does not start with "when ", or when a bracketed section and the key after it have no row. Lookup results must stay as they are.

KEYS is written by hand, and its comment states a rule for whoever extends it: a lookup gives the first row that fits, so a section and key pair must stand only once. Today that rule lives in prose alone. findProfileKey walks the rows in order and returns at the first match, so a second row with the same pair compiles without complaint and is never returned.

Take the first row, "Board" with "RankUpper?", whose kind is Integer. Suppose someone adds another "Board" and "RankUpper?" row further down with KeyKind::Flag. Under the present lines findProfileKey("Board", "RankUpper?") still returns the Integer row, and the Flag row has no effect on the lookup. A loop over profileKeys() would still meet both rows, so two parts of the program could disagree about one key.

The second weakness is in the phrases of readWhen. EASY_OFF reads "when [Env] Easy is off", so it refers to another key by section and name. The comment above it says that nothing evaluates the condition. Nothing compares those names with the table either, so "when [Env] Esay is off" compiles just as well and sends the user to a key that does not exist. The header describes readWhen as a phrase that follows "it is read only", so a phrase without "when " at the start would also read wrongly.

Everything needed to catch these mistakes is known at compile time, because KEYS is constexpr and its strings are string_view literals. I therefore prefer static_assert to a unit test or a check at startup. A failing build reaches the person who is editing the row, and the running program pays nothing for it.

The obstacle is that the matching rule sits inside functions that cannot run in a constant expression. The header declares findProfileKey and boardOfKey without constexpr, and a definition may not add constexpr to such a declaration. Changing the header is out of scope, so I move the logic into constexpr helpers in the anonymous namespace: boardNumber for the digits, fits for one row, and findRow for the whole search. The two public functions then forward to boardNumber and findRow. The checks and the real lookup thus share one rule, which a separate copy of the comparison would not guarantee.

For reachability I considered comparing all pairs of rows, but that needs its own definition of when two rows collide. It is simpler to ask the lookup itself: everyRowIsFound searches for each row by its own section and key and requires the returned pointer to be that very row. In the duplicate example, the search for the Flag row returns the address of the earlier Integer row, the pointers differ, and the assertion fails.

Board rows need one special step. Their "1..99" is a label, and boardNumber gives 0 for it because it is longer than two characters, so looking it up would find no Board row. The check uses "99" as the key instead. A second Board row in the same section is then caught whatever its label says, because "99" already stops at the first one. An ordinary row for a single number such as "12", placed in front of a Board row, is still accepted. Both rows can be found in that case, so I do not treat it as an error.

The phrase check, conditionsNameKeys, accepts an empty readWhen, which means that the key is always read, and otherwise requires "when " at the start. It then goes through every opening bracket, takes the section up to "] " and the key up to the next space or the end of the phrase, and passes both to findRow. For EASY_OFF that gives "Env" and "Easy". With the misspelling it gives "Env" and "Esay", findRow returns null, and the build stops. A bracket that is not closed by "] " fails as well.

This check covers names, not meaning. A key mentioned without its section in brackets is not looked up, and whether the loader really uses the condition still has to be compared by hand. I keep that warning in the comment beside the shared phrases, so that nobody takes a passing build for more than it is.

Results at run time must not move. boardOfKey("42") gives 42 before and after, and "07" gives 0 both times, because the tests move over unchanged, with the one for an empty key still ahead of the read of key[0]. For "Symmetrical_Board" and "12", the lookup still passes over a row whose key is "enable" and returns the Board row. The pointer still leads into KEYS, so its lifetime is the same for callers.

The table as it stands has to satisfy both assertions, and the build itself settles that. The program already has tests that call findProfileKey and loop over profileKeys(), and they should keep passing as they are. A failing static_assert cannot be an ordinary test case, so I would try the two mistakes by hand once: a repeated pair and a misspelt key in a phrase. Each should stop the build with its own message. The only new header is cstddef, for std::size_t in the phrase check.

@@ -2,18 +2,20 @@
 #include "check/profile_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Shared by the rows that depend on the same switch, so that their wording cannot drift apart. The
-// text is only shown: nothing in this file evaluates the condition, so a change in the loader has
-// to be carried over by hand.
+// condition is never evaluated, so a change in the loader has to be carried over by hand. The build
+// checks only that a phrase starts with "when " and that each "[Section] Key" in it has a row.
 constexpr std::string_view EASY_OFF = "when [Env] Easy is off";
 constexpr std::string_view SPLIT_BOARD = "when [Output_Split] Board is not 0";
 
 // The array takes its length from the rows, so a new row needs no count changed. A lookup gives
-// the first row that fits, so a section and key pair must stand only once. The "1..99" of the
-// Board rows is a label and is never compared with a key.
+// the first row that fits, so a section and key pair must stand only once; the build fails if a
+// row can never be found. The "1..99" of the Board rows is a label and is never compared with a
+// key.
 constexpr std::array KEYS{
     ProfileKey{"Board", "RankUpper?", KeyKind::Integer, ""},
     ProfileKey{"Display", "Period", KeyKind::Integer, ""},
@@ -61,6 +63,59 @@
     ProfileKey{"Symmetrical_Board", "1..99", KeyKind::Board, "when [Output] UnSym is off and enable is not off"},
 };
 
+// The work of boardOfKey. The header declares that one without constexpr, and the checks below need
+// the same rule at compile time.
+constexpr int boardNumber(std::string_view key) {
+  // The test for an empty key must come first, since key[0] is read right after it.
+  if (key.empty() || key.size() > 2 || key[0] < '1' || key[0] > '9') return 0;
+  if (key.size() == 2 && (key[1] < '0' || key[1] > '9')) return 0;
+  // For "42" this is (4 * 10) + 2.
+  return key.size() == 1 ? key[0] - '0' : (key[0] - '0') * 10 + (key[1] - '0');
+}
+
+// A Board row fits on the form of the key: "12" misses an "enable" row and fits the Board row.
+constexpr bool fits(const ProfileKey& entry, std::string_view key) {
+  return entry.kind == KeyKind::Board ? boardNumber(key) != 0 : entry.key == key;
+}
+
+// The work of findProfileKey, constexpr for the same reason.
+constexpr const ProfileKey* findRow(std::string_view section, std::string_view key) {
+  for (const ProfileKey& entry : KEYS) {
+    if (entry.section == section && fits(entry, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// A lookup of each row's own key gives that row and not one before it.
+constexpr bool everyRowIsFound() {
+  for (const ProfileKey& entry : KEYS) {
+    // The label of a Board row is no key, so one of its boards stands in for it.
+    const std::string_view key = entry.kind == KeyKind::Board ? std::string_view("99") : entry.key;
+    if (findRow(entry.section, key) != &entry) return false;
+  }
+  return true;
+}
+
+// Each phrase is empty or starts with "when ", and each "[Section] Key" in it has a row.
+constexpr bool conditionsNameKeys() {
+  for (const ProfileKey& entry : KEYS) {
+    std::string_view rest = entry.readWhen;
+    if (!rest.empty() && !rest.starts_with("when ")) return false;
+    while (rest.find('[') != std::string_view::npos) {
+      rest.remove_prefix(rest.find('[') + 1);
+      const std::size_t close = rest.find("] ");
+      if (close == std::string_view::npos) return false;
+      const std::string_view section = rest.substr(0, close);
+      rest.remove_prefix(close + 2);
+      if (findRow(section, rest.substr(0, rest.find(' '))) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsFound(), "a row of KEYS is hidden by a row before it");
+static_assert(conditionsNameKeys(), "a readWhen phrase is malformed or names a key without a row");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and keeps the order
@@ -70,23 +125,13 @@
 // Works on the characters alone, so no number can overflow: "7" gives 7 and "42" gives 42, while
 // "0", "07", "100" and "4x" give 0.
 int boardOfKey(std::string_view key) {
-  // The test for an empty key must come first, since key[0] is read right after it.
-  if (key.empty() || key.size() > 2 || key[0] < '1' || key[0] > '9') return 0;
-  if (key.size() == 2 && (key[1] < '0' || key[1] > '9')) return 0;
-  // For "42" this is (4 * 10) + 2.
-  return key.size() == 1 ? key[0] - '0' : (key[0] - '0') * 10 + (key[1] - '0');
+  return boardNumber(key);
 }
 
 // Sections and keys are compared byte for byte, letter case included. The pointer given leads into
 // the constant table, so the caller neither owns nor frees it.
 const ProfileKey* findProfileKey(std::string_view section, std::string_view key) {
-  for (const ProfileKey& entry : KEYS) {
-    if (entry.section != section) continue;
-    // A Board row fits on the form of the key: "12" misses the "enable" row before it and is found
-    // here.
-    if (entry.kind == KeyKind::Board ? boardOfKey(key) != 0 : entry.key == key) return &entry;
-  }
-  return nullptr;
+  return findRow(section, key);
 }
 
 // The known sections come from the rows themselves, so a row with a new section is enough to make
